WalkTree is meant to check leaf iterators in both directions, but it walks leaves and cached leaves only backward, so a defect in either forward walk passes unnoticed. The node vector check has a similar hole. It compares the vector that was read back only with the vector that was written, so a node that was never collected is missing from both and the sizes still agree. Both leaf walks should be checked forward as well, and each of the three vector kinds should be held to the number of nodes the tree has of that kind.

WalkTree starts from a count that was established independently of the iterators and holds the program to it. For leaves it does this only in part. GetNrLeafNodes and the walk from LastLeaf are compared with count - inner, and the walk from LastCachedLeaf is compared with GetNrCachedLeafNodes. Neither BeginLeaf nor BeginCachedLeaf is called here, although the inner nodes just above are walked from both ends.

The second hole is in expectVectorComesBack. It fills a vector with SetInnerNode, writes its record, reads that record into a second vector and compares the two sizes. This tests the record format but not the collecting. The function receives only the root and the type, so it has no expected number to compare with.

Take a tree of 5 nodes with 2 inner ones, which has 3 leaves. Suppose that SetInnerNode collects only 2 elements for itLeaf. Today the record holds 2 elements, 2 come back, and the comparison of 2 with 2 passes. With the expected number passed in, the first vector is compared with 3 and the check fails. Likewise, a forward leaf walk that stops after 2 steps has no direct check today, whereas it will be compared with 3.

The expected numbers are at hand in WalkTree, so I pass the right one to expectVectorComesBack as a third parameter: count for itNode, count - inner for itLeaf, and the length of the cached walk for itCachedLeaf. Calling GetNrLeafNodes and its counterparts inside the helper would also work, but it would move the choice by type there and no longer use the independent count. Since each kind now has its own number, three plain calls read better than a loop that would have to pair types with numbers. I also give count - inner the name leaves, because it is needed in several checks.

Cached leaves need more care, because their number does not follow from count. A node with a cached model stands for everything below it. If the top of the 5-node tree has one leaf and one inner child, and that child has a cached model and two leaves, the cached walk should meet 2 nodes, not 3. I therefore take the length of the forward walk as the reference and expect the backward walk, GetNrCachedLeafNodes and the vector to agree with it. The only firm relation to the tree is that the walk can't meet more nodes than count, so I check that bound too.

The new size check belongs before the record is written, directly after the vector is filled. The existing checks that no bytes are left over and that both sizes match stay, because they cover reading and writing. If the new check fails, the problem lies in collecting; if only the later ones fail, it lies in the record. That makes a failing input easier to interpret.

A singular matrix remains a legitimate input, since any matrix may have been read. SetInnerNode then throws CyExceptionNotInvertible and is documented to leave the vector as it was. The vector is freshly constructed at that point, so it must still be empty. The present catch block returns without looking, and I add that expectation, because a vector left half filled is another way for collecting to go wrong. A lone inner node is the other edge case: count and inner are both 1, leaves is 0, both leaf walks must end at once, and the itLeaf vector must be empty. EmptyLeafs keeps its meaning, since count == inner is the same condition as leaves == 0.

The signature of WalkTree stays, so the fuzz targets that call it need no change. They may now fail on inputs that passed before, but only where a forward leaf walk or a node vector disagrees with the tree. The opening comment should also say that the number of elements is checked, because it describes the vectors only as written and read back.

@@ -2,9 +2,9 @@
  * Checks a tree that was read from records. CountTree decides whether the nodes below a top form a
  * proper tree and how many there are. WalkTree takes that count and expects the node, inner and
  * leaf iterators, walked forward and backward, to agree with it and with the counts the root
- * computes. It also writes the tree out as node vectors of three kinds, reads each back, and
- * updates the subtree's revisions. The callers shown walk only where CountTree gave a count other
- * than 0.
+ * computes. It also writes the tree out as node vectors of three kinds, expects each to hold as
+ * many elements as the tree has nodes of its kind, reads each back, and updates the subtree's
+ * revisions. The callers shown walk only where CountTree gave a count other than 0.
  */
 #include "tests/fuzz/treewalks.h"
 
@@ -46,14 +46,20 @@
     return count;
 }
 
-void expectVectorComesBack(const Inner& root, ZeCNodeVector::IteratorType type)
+// Expects that a vector of one kind collects the given number of nodes, and that as many elements
+// come back from its record.
+void expectVectorComesBack(const Inner& root, ZeCNodeVector::IteratorType type, std::size_t nodes)
 {
     ZeCNodeVector vector;
     try {
         vector.SetInnerNode(root, type, c_matIdentityD, 7);
     } catch (const CyExceptionNotInvertible&) {
-        return; // any matrix may have been read
+        // Any matrix may have been read. A vector that can't be filled stays as it was: empty.
+        EXPECT_TRUE(vector.GetElements().empty());
+        return;
     }
+    // A node missed here is missing from the record as well, so the sizes below would still agree.
+    EXPECT_EQ(vector.GetElements().size(), nodes);
     ZeCNodeVector read;
     EXPECT_EQ(ReadRecord(read, RecordOf(vector)), 0U);
     EXPECT_EQ(read.GetElements().size(), vector.GetElements().size());
@@ -71,14 +77,21 @@
     const std::size_t inner = forward(root->BeginInner());
     EXPECT_EQ(backward(root->LastInner()), inner);
     // Leaves are the nodes that are not inner: 5 nodes with 2 inner ones give 3 leaves.
-    EXPECT_EQ(root->GetNrLeafNodes(), count - inner);
-    EXPECT_EQ(backward(root->LastLeaf()), count - inner);
-    EXPECT_EQ(root->EmptyLeafs(), count == inner);
-    EXPECT_EQ(backward(root->LastCachedLeaf()), root->GetNrCachedLeafNodes());
-    for (const auto type :
-         {ZeCNodeVector::itCachedLeaf, ZeCNodeVector::itLeaf, ZeCNodeVector::itNode}) {
-        expectVectorComesBack(root, type);
-    }
+    const std::size_t leaves = count - inner;
+    EXPECT_EQ(root->GetNrLeafNodes(), leaves);
+    EXPECT_EQ(forward(root->BeginLeaf()), leaves);
+    EXPECT_EQ(backward(root->LastLeaf()), leaves);
+    EXPECT_EQ(root->EmptyLeafs(), leaves == 0);
+    // The number of cached leaves does not follow from the count: a node with a cached model stands
+    // for all that is below it. The walks and the root must agree on it, within the count.
+    const std::size_t cached = forward(root->BeginCachedLeaf());
+    EXPECT_LE(cached, count);
+    EXPECT_EQ(backward(root->LastCachedLeaf()), cached);
+    EXPECT_EQ(root->GetNrCachedLeafNodes(), cached);
+    // Each vector must collect the nodes of its kind, no fewer and no more.
+    expectVectorComesBack(root, ZeCNodeVector::itCachedLeaf, cached);
+    expectVectorComesBack(root, ZeCNodeVector::itLeaf, leaves);
+    expectVectorComesBack(root, ZeCNodeVector::itNode, count);
     (void)root->GetBoundingBox(c_matIdentityD);
     // Once the subtree's revisions are updated, the node's revision and its subtree's must agree.
     root->UpdateNodeRevisionSubtree(nullptr);
